The inverse traverse tests leave much of the result unchecked. The unrounded angle is only held between 0 and 360, so a wrong angle could pass beside a correct d-m-s. Every backsight lies on a coordinate axis, and no angle lies between 90° and the full turn. Check the unrounded angle in every table row, cover a target left of the backsight and one due north beyond it, and confirm that the inverse recovers angles and distances set out by the radial traverse. Also check that results beyond a double give a zero d-m-s and a record marked not finite, while ordinary records are finite.

The table test calls survey::inverseTraverse for each InverseRow and compares the whole degrees, minutes and seconds exactly and the distance to within 4 ULPs. The unrounded t.angle gets only EXPECT_GE against 0.0 and EXPECT_LE against 360.0. That is a range check, and almost any mistake in the angle satisfies it. The header promises a clockwise angle in degrees that is not rounded, and a caller may well use it directly, so it deserves a real expectation.

The row "second carry to zero" shows the weakness best. Its target is {100, -0.000193925} and its comment gives the angle as 359°59′59.6″, about 359.99989 degrees, while the d-m-s carries to 0 0 0. Under the present checks an implementation that returned 0.0 in angle would pass, because 0.0 lies within the bounds and d, m and s are all 0. With an expected angle of 360 - 0.4 / 3600 beside the d-m-s, the same wrong result misses by almost a full turn and fails.

I put the expected angle into InverseRow itself, ahead of d, m and s, because that is the order in which InverseTraverse holds its results. The alternative is to rebuild an angle from r.d, r.m and r.s, but that would compare against the rounded value and lose exactly the distinction that matters in the carry and half-second rows. Writing the expectations as 10.5 - 0.4 / 3600 or 30.5 / 3600 keeps them readable next to the comments. A tolerance of 1e-8 degrees absorbs the rounding of the typed coordinates, yet it is far smaller than the 0.4 or 0.5 second that separates the unrounded angle from the rounded one in those rows.

Two more directions belong in that table. With the backsight due east at {0, 100} and the target due north at {100, 0}, the difference of the directions is about -90, so the result must be 270. The other case is a target due north at {200, 0} beyond a backsight at {100, 0}. The zero Y differences are nudged to 1E-19, which gives the target a direction of about 2.9e-20 degrees and the backsight about 5.7e-20. The difference is negative, adding 360 gives 360.0 in double arithmetic, and the d-m-s is 0 0 0. That explains why the upper bound is inclusive, and no present row reaches it.

The table still uses only backsights on an axis and small coordinates. Working out oblique targets by hand would add more long literals that nobody can verify at a glance. survey::radialPoint is a better source: it turns a packed angle clockwise from the same station and backsight, so the inverse has to return what was typed. It is declared in survey/point.h, which survey/inverse.h already includes. I expect the test program to link its definition along with the rest of the survey code, though that should be checked when building. The hand-computed rows stay, because a round trip alone would not notice an error shared by both functions.

For the round trip I take the station {1000, 2000}, one backsight in each quadrant and a distance of 123.456. With the backsight {1080, 2060} and a packed angle of 90, the target comes out at 925.9264, 2098.7648, and the inverse should give 90 0 0 and 123.456. The typed angles run from one second to one second short of a full turn, so every backsight is combined with both small and large turns.

The tolerance there has to allow for radialPoint rounding X and Y to 4 decimals. The target can move by at most about 0.00007 m, which at 123.456 m is roughly 0.12 seconds of arc, or 3.3e-5 degrees. I therefore compare the unrounded angle within 1e-4 degrees, which is still below half a second, and I can demand the exact whole seconds. The shift is also far below half a millimetre, so the rounded distance must match as well.

The test for coordinates beyond a double checks that values are not finite, but it ignores the d-m-s, which the header says is 0 0 0 when there is no direction. It also leaves the record unexamined. When the station is at 1e308 and the target at -1e308, the distance is infinite and the record that holds it must report finite() as false, since such a record is never to be written. I build that input with typed texts matching the coordinates.

The opposite expectation belongs in the record table. Its loop compares lines() with the expected text but does not ask whether the record is finite, so a flag stuck at false would go unnoticed even though it would presumably keep good records out of the result file. Holding the Record in a local lets both checks look at the same object, and the failure message keeps the typed backsight X and target X that identify the row. The expected lines themselves do not change.

@@ -15,23 +15,28 @@
 struct InverseRow {
     const char* what;
     Point station, backsight, target;
+    double angle;  // not rounded
     int d, m, s;
     double distance;
 };
 
 TEST(InverseTraverse, AnglesClockwiseFromTheBacksight) {
     const InverseRow rows[] = {
-        {"example", {0, 0}, {100, 0}, {0, 100}, 90, 0, 0, 100},
-        {"backsight direction above the target's", {10, 10}, {10, -90}, {110, 10}, 90, 0, 0, 100},
+        {"example", {0, 0}, {100, 0}, {0, 100}, 90.0, 90, 0, 0, 100},
+        {"backsight direction above the target's", {10, 10}, {10, -90}, {110, 10}, 90.0, 90, 0, 0, 100},
+        {"target left of the backsight", {0, 0}, {0, 100}, {100, 0}, 270.0, 270, 0, 0, 100},
         // 10°29′59.6″: the seconds carry into the minutes.
-        {"seconds carry", {0, 0}, {100, 0}, {98.32552609632094, 18.223361871007995}, 10, 30, 0, 100},
+        {"seconds carry", {0, 0}, {100, 0}, {98.32552609632094, 18.223361871007995}, 10.5 - 0.4 / 3600, 10, 30, 0, 100},
         // 359°59′59.6″: the seconds carry through the minutes to a full turn.
-        {"second carry to zero", {0, 0}, {100, 0}, {100, -0.000193925}, 0, 0, 0, 100},
+        {"second carry to zero", {0, 0}, {100, 0}, {100, -0.000193925}, 360 - 0.4 / 3600, 0, 0, 0, 100},
         // 30.5″ and 31.5″ go to the even second.
-        {"half second down", {0, 0}, {100, 0}, {99.99999890675018, 0.01478681721995523}, 0, 0, 30, 100},
-        {"half second up", {0, 0}, {100, 0}, {99.99999883388644, 0.015271630895588865}, 0, 0, 32, 100},
+        {"half second down", {0, 0}, {100, 0}, {99.99999890675018, 0.01478681721995523}, 30.5 / 3600, 0, 0, 30, 100},
+        {"half second up", {0, 0}, {100, 0}, {99.99999883388644, 0.015271630895588865}, 31.5 / 3600, 0, 0, 32, 100},
         // Zero differences are nudged: a target on the station lies at 45°.
-        {"target on the station", {5, 5}, {105, 5}, {5, 5}, 45, 0, 0, 0},
+        {"target on the station", {5, 5}, {105, 5}, {5, 5}, 45.0, 45, 0, 0, 0},
+        // Both due north: the nudge gives the farther point the smaller
+        // direction, and the negative difference becomes a full turn.
+        {"target beyond the backsight", {0, 0}, {100, 0}, {200, 0}, 360.0, 0, 0, 0, 200},
     };
     const double c = survey::degreeConstant();
     for (const InverseRow& r : rows) {
@@ -39,10 +44,41 @@
         const survey::InverseTraverse t = survey::inverseTraverse(r.station, r.backsight, r.target, c);
         EXPECT_GE(t.angle, 0.0);
         EXPECT_LE(t.angle, 360.0);
+        EXPECT_NEAR(t.angle, r.angle, 1e-8);
         EXPECT_EQ(t.dms.d, r.d);
         EXPECT_EQ(t.dms.m, r.m);
         EXPECT_EQ(t.dms.s, r.s);
         EXPECT_DOUBLE_EQ(t.distance, r.distance);
+    }
+}
+
+struct SetOutRow {
+    double packed;  // the angle as typed, ddd.mmss
+    int d, m, s;
+};
+
+TEST(InverseTraverse, GivesBackWhatTheRadialTraverseSetOut) {
+    const SetOutRow rows[] = {
+        {0.0001, 0, 0, 1}, {45.3015, 45, 30, 15},     {90, 90, 0, 0},
+        {180, 180, 0, 0},  {269.5959, 269, 59, 59}, {359.5959, 359, 59, 59},
+    };
+    const Point station{1000, 2000};
+    // One in each quadrant.
+    const Point backsights[] = {{1080, 2060}, {940, 2080}, {920, 1940}, {1060, 1920}};
+    const double distance = 123.456;
+    const double c = survey::degreeConstant();
+    for (const Point& backsight : backsights) {
+        for (const SetOutRow& r : rows) {
+            SCOPED_TRACE(::testing::Message() << backsight.x << " " << r.packed);
+            const Point target = survey::radialPoint(station, backsight, r.packed, distance, c);
+            const survey::InverseTraverse t = survey::inverseTraverse(station, backsight, target, c);
+            // The target's 4 decimals turn it by less than 0.2″.
+            EXPECT_NEAR(t.angle, survey::packedToDegrees(r.packed), 1e-4);
+            EXPECT_EQ(t.dms.d, r.d);
+            EXPECT_EQ(t.dms.m, r.m);
+            EXPECT_EQ(t.dms.s, r.s);
+            EXPECT_DOUBLE_EQ(t.distance, distance);
+        }
     }
 }
 
@@ -51,9 +87,15 @@
     // The distance overflows, the angle does not.
     survey::InverseTraverse t = survey::inverseTraverse({1e308, 0}, {0, 0}, {-1e308, 0}, c);
     EXPECT_FALSE(std::isfinite(t.distance));
-    // An infinite station leaves no direction at all.
+    // Its record is marked as one that is never written.
+    const survey::InverseInput in{{1e308, 0}, {0, 0}, {-1e308, 0}, {"1E308", "0", "0", "0", "-1E308", "0"}};
+    EXPECT_FALSE(survey::inverseRecord(in, t).finite());
+    // An infinite station leaves no direction at all: d-m-s is 0 0 0.
     t = survey::inverseTraverse({INFINITY, 0}, {0, 0}, {INFINITY, 5}, c);
     EXPECT_FALSE(std::isfinite(t.angle));
+    EXPECT_EQ(t.dms.d, 0);
+    EXPECT_EQ(t.dms.m, 0);
+    EXPECT_EQ(t.dms.s, 0);
     EXPECT_FALSE(std::isfinite(t.distance));
 }
 
@@ -80,7 +122,9 @@
                                       {t[0], t[1], t[2], t[3], t[4], t[5]}};
         const survey::InverseTraverse r =
             survey::inverseTraverse(in.station, in.backsight, in.target, survey::degreeConstant());
-        EXPECT_EQ(survey::inverseRecord(in, r).lines(), row.lines) << t[2] << " " << t[4];
+        const survey::Record record = survey::inverseRecord(in, r);
+        EXPECT_EQ(record.lines(), row.lines) << t[2] << " " << t[4];
+        EXPECT_TRUE(record.finite()) << t[2] << " " << t[4];
     }
 }
 
